The rules for which bit depths each PNG colour type allows are hard to check, because the depths 1, 2, 4 and 8 are spelled out separately for palette and grey images. State each rule once, with the same images accepted and refused as today.

`DepthOk` answers a small question with a switch whose branches largely repeat each other. The palette branch and the grey branch both list 1, 2, 4 and 8, and grey differs only by also allowing 16. The default branch then allows 8 and 16. To learn what actually separates the types, I have to compare three conditions term by term, and a slip in one of the two long lists would be easy to miss. `Channels` has a milder form of the same repetition, with two separate cases that both return 1, for grey and for palette.

The rules are shorter when read by depth instead of by type. Depth 8 is valid for every type, depth 16 is valid for everything except palette, and depths 1, 2 and 4 are valid only where a pixel is a single sample. `Channels` already knows which types have one sample per pixel, so `DepthOk` can ask it, and grouping the two one-channel cases there makes that set plain. I considered keeping the switch and moving the common list into a helper, but that would still leave 8 and 16 repeated across branches.

The results have to stay identical for any depth. A palette image at 16 is false today because 16 is missing from its list; in the new form the depth 16 line returns false because the type is `kPngPalette`. Grey at 4 is true today through its list, and stays true because `Channels` gives 1 and 4 is among the small depths. RGB at 4 falls to the default branch today and is false; it remains false because `Channels` gives 3. A depth such as 3 or 0 matches nothing in either form.

A colour type outside the enum passes at 8 and 16 today through the default branch, and the new lines also return true there, so whatever else guards against such a type is unaffected. A useful test would go through the five colour types with depths 1, 2, 4, 8 and 16, plus an invalid depth such as 3, and pin which combinations produce a file and which produce an empty string.

@@ -14,11 +14,10 @@
 int Channels(PngColorType type) {
   switch (type) {
     case kPngGrey:
+    case kPngPalette:
       return 1;
     case kPngRgb:
       return 3;
-    case kPngPalette:
-      return 1;
     case kPngGreyAlpha:
       return 2;
     case kPngRgba:
@@ -29,15 +28,11 @@
 
 // The bit depths PNG allows for each colour type.
 bool DepthOk(const PngImage& image) {
-  switch (image.colorType) {
-    case kPngPalette:
-      return image.bitDepth == 1 || image.bitDepth == 2 || image.bitDepth == 4 || image.bitDepth == 8;
-    case kPngGrey:
-      return image.bitDepth == 1 || image.bitDepth == 2 || image.bitDepth == 4 || image.bitDepth == 8 ||
-             image.bitDepth == 16;
-    default:
-      return image.bitDepth == 8 || image.bitDepth == 16;
-  }
+  const int depth = image.bitDepth;
+  if (depth == 8) return true;
+  if (depth == 16) return image.colorType != kPngPalette;
+  // Samples under a byte are allowed only where a pixel is a single sample: grey or a palette index.
+  return Channels(image.colorType) == 1 && (depth == 1 || depth == 2 || depth == 4);
 }
 
 // Big-endian, as every PNG length and integer is written.
